When a credit curve is refused because of its nodes or hazard rates, the message gives at most an index or two counts. It leaves out the date or rate that was wrong, so the caller has to look the entry up in the inputs. For a flat curve, "hazard rate 0 must be finite and >= 0" even reads as if a rate of zero were refused. Messages about mismatched lengths, node order and bad hazard rates should also name the offending dates and values. Keep the present wording as the start of each message, and accept and reject the same inputs as today.

The checks in from_hazards find the right problems but report too little about them. A node that is not after its predecessor gives only its index, or no index when it is the first node. A bad hazard gives its index and the rule but not the value. A length mismatch gives two counts. In each case the function holds the offending date or rate at the moment it returns the error, so the gap is only in the text.

The hazard message has a second problem in flat. That function passes its single hazard to from_hazards, so a rejected rate always has index 0. A caller who passes -0.01 reads "credit curve: hazard rate 0 must be finite and >= 0", which can be taken to mean that a rate of zero is not allowed. The check is hazards[i] < 0.0, so zero is in fact accepted. Showing the value that was found removes the ambiguity.

Take a trade date of 2026-01-01 with nodes 2027-01-01 and 2026-07-01, and two valid hazards. Today the text is "credit curve: node dates must increase (node 1)". With the change it becomes "credit curve: node dates must increase (node 1): 2026-07-01 is not after 2027-01-01". The caller sees both dates that are compared, and a swapped pair or a mistyped year is plain without going back to the input.

For the hazards, take the same trade date with nodes 2027-01-01 and 2029-01-01 and hazards 0.01 and -0.02. Today the message is "credit curve: hazard rate 1 must be finite and >= 0". The new text continues with ", got -0.02 on (2027-01-01, 2029-01-01]". I include the interval because a hazard belongs to the stretch between two nodes, and the half-open form matches how the header describes it. That helps most when the hazards come from a bootstrap, because that code passes its own hazards to from_hazards and the user never typed them.

I keep every existing sentence and only append to it. Other code or tests probably match on parts of these messages, and a match on the start or on a fragment keeps working. A comparison with the complete text would notice the longer ending, so it is worth checking whether any test does that. Rewording the messages would read slightly better in places, but it would break more matches for little gain.

Formatting the dates needs some care. The order check and the hazard check both run before check_range is applied to nodes[i], so a node in either message may lie outside the representable years. I do not want to depend on what format_iso does with such a serial. A small helper, date_text, uses the ISO form when dates::in_range holds and otherwise writes the day number. Moving check_range ahead of the other checks would avoid the helper, but then an input with two faults could report a different one than it does today, so I leave the order alone.

The rates need a similar choice. format_number is documented to give "NaN", "inf" and "-inf", but it never uses an exponent, so a finite rate such as -1e300 would print hundreds of digits. short_number allows an exponent and is meant for values far out of range, but its comment does not say how it writes non-finite values. I therefore use short_number for finite rates and format_number for the rest, which relies only on what the two functions promise.

In flat, letting from_hazards report the rate would now add the interval from the trade date to one year later. The caller never supplied that node, and the hazard applies everywhere, so the interval would mislead. I therefore check the hazard in flat and leave the interval out. The trade date has to be checked before it, because from_hazards checks the trade date first and an input with both faults must still report the date. The condition and the message are shared through valid_hazard and bad_hazard, so the two functions cannot drift apart.

For mismatched lengths, from_hazards pairs entries by index, so the first unpaired entry sits at the size of the shorter span. When there are more nodes, I name that node and its date; when there are more hazards, I name that hazard and its value. Three nodes with two hazards currently end at "3 nodes but 2 hazard rates", and the new text goes on with ": node 2 (2029-01-01) has no hazard rate" if that is the third node's date. Indexing there is safe because the function runs only when the sizes differ. An empty hazards span simply reports node 0.

The numbers of a valid curve do not change. valid_hazard is the exact negation of the old condition: NaN and both infinities fail isfinite, negative rates fail the comparison, and zero passes. The times and the cumulative hazard are still computed after the same checks. The message strings are built only on the failing paths, so a successful build, including the ones a bootstrap may repeat many times, does no extra formatting.

Tests should pin the full text for an equal or earlier first node, a later node out of order, a negative hazard and a NaN hazard in from_hazards, and mismatches in both directions. For flat they should check that a negative rate shows its value without an interval, that zero is accepted, and that an invalid trade date is reported before an invalid rate. One more case should combine a negative hazard with a node past 9999-12-31, which must still give the hazard message and show that node as a day number.

@@ -2,7 +2,9 @@
  * Builds and queries curves of piecewise-constant hazard. from_hazards checks the nodes and
  * hazards, turns node dates into act/365 years from the trade date, and accumulates H at each
  * node. The date queries check the date first, then read H through HazardView, or the interval's
- * hazard through segment. with_quotes attaches a bootstrap's quotes to a copy.
+ * hazard through segment. with_quotes attaches a bootstrap's quotes to a copy. The messages
+ * about rejected nodes and hazards name the dates and rates that were found, not only their
+ * positions.
  */
 #include "quelm/credit/credit_curve.hpp"
 
@@ -11,8 +13,42 @@
 #include <string>
 
 #include "quelm/core/math/elementary.hpp"
+#include "quelm/core/text.hpp"
 
 namespace quelm::credit {
+
+namespace {
+
+// A date in a message: ISO text, or the day number when it is outside 0001-01-01 ..=
+// 9999-12-31, as a node that is not range-checked yet can be.
+std::string date_text(Serial s) {
+    return dates::in_range(s) ? dates::format_iso(s) : "day number " + std::to_string(s);
+}
+
+// A hazard rate in a message: short_number keeps huge rates short, format_number spells NaN
+// and the infinities.
+std::string rate_text(double h) { return std::isfinite(h) ? short_number(h) : format_number(h); }
+
+// The first entry without a partner, for spans of different lengths.
+std::string unpaired(std::span<const Serial> nodes, std::span<const double> hazards) {
+    if (nodes.size() > hazards.size()) {
+        const std::size_t i = hazards.size();
+        return "node " + std::to_string(i) + " (" + date_text(nodes[i]) + ") has no hazard rate";
+    }
+    const std::size_t i = nodes.size();
+    return "hazard rate " + std::to_string(i) + " (" + rate_text(hazards[i]) + ") has no node";
+}
+
+// The isfinite test also rejects NaN.
+bool valid_hazard(double h) { return std::isfinite(h) && h >= 0.0; }
+
+// The error of hazard rate i; `where` is the interval it applies to, or empty.
+std::unexpected<Error> bad_hazard(std::size_t i, double h, const std::string& where) {
+    return invalid("credit curve: hazard rate " + std::to_string(i) + " must be finite and >= 0, got " +
+                   rate_text(h) + where);
+}
+
+}  // namespace
 
 Result<CreditCurve> CreditCurve::from_hazards(Serial trade_date, std::span<const Serial> nodes,
                                               std::span<const double> hazards) {
@@ -20,7 +56,7 @@
     if (nodes.empty()) return invalid("credit curve: needs at least one node");
     if (nodes.size() != hazards.size())
         return invalid("credit curve: " + std::to_string(nodes.size()) + " nodes but " +
-                       std::to_string(hazards.size()) + " hazard rates");
+                       std::to_string(hazards.size()) + " hazard rates: " + unpaired(nodes, hazards));
     CreditCurve c;
     c.trade_date_ = trade_date;
     // H is 0 at the trade date, where t = 0.
@@ -29,11 +65,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Node dates must strictly increase, so duplicate nodes are rejected.
         if (nodes[i] <= prev)
-            return invalid(i == 0 ? std::string("credit curve: nodes must be after the trade date")
-                                  : "credit curve: node dates must increase (node " + std::to_string(i) + ")");
-        // The negated isfinite test also rejects NaN.
-        if (!std::isfinite(hazards[i]) || hazards[i] < 0.0)
-            return invalid("credit curve: hazard rate " + std::to_string(i) + " must be finite and >= 0");
+            return invalid((i == 0 ? std::string("credit curve: nodes must be after the trade date")
+                                   : "credit curve: node dates must increase (node " + std::to_string(i) + ")") +
+                           ": " + date_text(nodes[i]) + " is not after " + date_text(prev));
+        if (!valid_hazard(hazards[i]))
+            return bad_hazard(i, hazards[i], " on (" + date_text(prev) + ", " + date_text(nodes[i]) + "]");
         QUELM_CHECK(dates::check_range(nodes[i], "node"));
         const double t = c.time_of(nodes[i]);
         // For example, hazards 0.01 to t = 1 and 0.02 to t = 3 give H = 0.01 and then 0.01 + 0.02
@@ -50,6 +86,10 @@
 }
 
 Result<CreditCurve> CreditCurve::flat(Serial trade_date, double hazard) {
+    // The hazard is checked here, after the trade date as in from_hazards, so that its message
+    // names no interval: the caller gave no node.
+    QUELM_CHECK(dates::check_range(trade_date, "trade_date"));
+    if (!valid_hazard(hazard)) return bad_hazard(0, hazard, "");
     // One node a year on is enough, since the last hazard continues past it: the curve is flat
     // everywhere.
     const Serial node = trade_date + 365;
